PiecesGoThroughCallbacks checks piecewise writes and reads, odd callback answers, moved rooms, nested calls, breaks and logoffs in one long body. One failure can stop or spoil the checks after it, and its name does not say which behaviour broke. It also overlooks things: only the first two characters written through the plain callback are read back, blobs never go through callbacks, and the checks inside the nested-call callback pass silently if it is not called. Give each of these subjects its own test on its own data, keep the present checks, and close these gaps.

PiecesGoThroughCallbacks starts as a test of Gives and Takes and then carries on through unrelated subjects, with the same `lob`, `room`, `amount`, `pieces` and `taken` serving all of them. The callback that asks from inside reads whatever the earlier writes happened to leave in `lob`, and the write that logs off goes to that same `lob`. Nobody can tell what data those parts run on without following the whole body.

That sharing has a practical cost. The resets after a break are wrapped in MUST, which is an ASSERT, so a failing OCIReset ends the test and the logoff checks are not reached. In the other direction, an early write that goes wrong changes the value the later parts read. Either way the report carries one name, PiecesGoThroughCallbacks, for a fault that may belong to any of these subjects.

The first part is also weaker than it looks. It hands out "abc", an empty piece, "de\xC3" and "\xA4", and expects `amount` to be 6. Then it reads two characters and gets "3ab". If the library stored the right number of characters but garbled the last three, these checks would still pass. The most interesting piece boundary, the one inside a two-byte character, is seen only through the count.

With the new checks, `Read(lob)` must return "6:abcde\xC3\xA4" right after that write. The 6 is the number of characters and the text is the four pieces joined. This follows from what the callback hands out and from the amount that is already expected, so it asks nothing new of the library.

The same pieces are worth sending to a blob. The `Temporary` helper has a type parameter for this, and the header says that amounts count characters for character LOBs and bytes for the others. The seven bytes that make six characters in a clob must therefore be told as 7 for a blob, and the read must give "7:abcde\xC3\xA4". I run both kinds through one small table with the type and the expected amount, because the rest of the body is the same for both.

Reading needs a similar addition. The "3ab" check covers a read that arrives in one piece, and the plain read that arrives in several pieces is used for what the callback does, not for the data it is given. I join the pieces for rooms of 2, 4 and 8 bytes and compare the result with the whole value. With a room of 2, seven bytes need at least four calls; with a room of 8, the value fits in one.

I deliberately do not pin down where the pieces break or which piece numbers a longer read reports. A room of 2 cannot hold "e" together with the two-byte character, so the library probably brings the "e" alone, but the present checks do not settle that. The joined text must be the same in any case, and that is what an application depends on.

The table of odd answers gets its own test and its own value, "abcde\xC3\xA4". Today its callback reports a length without touching the room, so the accepted case writes a byte left over from earlier use. I make the callback put 'z' there. The entry with one byte as OCI_ONE_PIECE then has a known effect: `amount` ends at 1 and the value reads "6:zbcde\xC3\xA4". The entries that report 9 bytes, or a piece past OCI_LAST_PIECE, still expect 24801.

I check that value once, after the loop, and not after each refused write. What a refused write leaves behind is not established by the present checks. After the accepted write, position 1 must hold 'z' either way, so the final comparison is safe and still shows that the rest of the value survived.

The part with wide callbacks moves into its own test with its own `room`, `amount` and `taken`, and its checks stay as they are. It already makes its own temporary in `other`, so it needs no other preparation. The writes without a buffer, with lengths 4 and 0, likewise become a test that declares its own `pieces`.

The callback that makes nested calls has a quieter flaw. Its expectations on 24820 and "!24804" stand inside the callback, so a read that answers 0 without ever calling it would pass. I give it a pair of the test pointer and a counter as its context and require the counter to be above zero. The pair uses `decltype(this)` and not the fixture's type, because the callback reaches protected members and the language allows that only through the test's own class. After the read I also expect `Read(lob)` to give "5:abcde", which shows that the session takes calls again.

For breaks, the present code resets and goes on to the next broken call, without showing that ordinary work succeeds. After the broken read and its reset, "5:12345" must still be there, since a read changes nothing. After the broken write I do not assume what was stored. I write "67" at offset 1 and read two characters back, and "2:67" holds whatever the interrupted write did.

The logoff test must begin with a value of its own, because it used to inherit `lob`. I also give its `room` defined contents, since its callback reports one byte without filling it. I considered moving the shared locals into the fixture instead, but that would keep the dependence I want to remove and burden the other Lobs tests with it. A few repeated declarations are cheaper, and each lambda can stay next to the calls that use it.

What this costs is a session set-up for each new test, since every one goes through the fixture, and on the server a database for each as well. I accept that because it is what makes the subjects independent. The existing error numbers and texts all remain expected, so a failure in any of these tests should point to one behaviour.

@@ -100,24 +100,47 @@
     return OCI_CONTINUE;
 }
 
+// Both kinds take the same pieces, one of them empty and the last two with a character cut between
+// them: a clob tells of 6 characters, a blob of 7 bytes.
 TEST_F(Lobs, PiecesGoThroughCallbacks) {
+    const struct { ub1 type; ub4 amount; } kinds[] = {{OCI_TEMP_CLOB, 6}, {OCI_TEMP_BLOB, 7}};
+    for (const auto& c : kinds) {
+        Temporary(lob, c.type);
+        std::vector<std::string> pieces{"abc", "", "de\xC3", "\xA4"};
+        char room[8];
+        ub4 amount = 0;
+        EXPECT_EQ(Answer(OCILobWrite(svc, err, lob, &amount, 1, room, 8, OCI_FIRST_PIECE, &pieces, Gives, 0, 0)), 0);
+        EXPECT_EQ(amount, c.amount);
+        EXPECT_EQ(Read(lob), std::to_string(c.amount) + ":abcde\xC3\xA4");
+        std::string taken;
+        // With no buffer and length 0 the library reads into room of its own; two characters or
+        // bytes arrive as one last piece.
+        EXPECT_EQ(Answer(OCILobRead(svc, err, lob, &(amount = 2), 1, nullptr, 0, &taken, Takes, 0, 0)), 0);
+        EXPECT_EQ(taken, "3ab") << "in room of the library's own";
+        // Whatever the size of the room, the pieces together are the whole value.
+        const auto joins = [](dvoid* context, const dvoid* data, ub4 length, ub1) -> sb4 {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data), length);
+            return OCI_CONTINUE;
+        };
+        for (const ub4 size : {2u, 4u, 8u}) {
+            std::string joined;
+            EXPECT_EQ(Answer(OCILobRead(svc, err, lob, &(amount = 0), 1, room, size, &joined, joins, 0, 0)), 0);
+            EXPECT_EQ(joined, "abcde\xC3\xA4") << size;
+        }
+        // The '!' makes Takes answer OCI_ERROR, the read fails with 24802, and the amount keeps the
+        // 7 it was given.
+        EXPECT_EQ(Answer(OCILobRead(svc, err, lob, &(amount = 7), 1, room, 4, &(taken = "!"), Takes, 0, 0)), 24802);
+        EXPECT_EQ(amount, 7u) << "a failure tells of none";
+        // The pieces were all used by the first write, so Gives fails on its first call.
+        EXPECT_EQ(Answer(OCILobWrite(svc, err, lob, &amount, 1, room, 8, OCI_FIRST_PIECE, &pieces, Gives, 0, 0)), 24802);
+    }
+}
+
+TEST_F(Lobs, OddAnswersOfCallbacks) {
     Temporary(lob);
-    std::vector<std::string> pieces{"abc", "", "de\xC3", "\xA4"};
+    EXPECT_EQ(Write(lob, 1, "abcde\xC3\xA4"), 0);
     char room[8];
     ub4 amount = 0;
-    EXPECT_EQ(Answer(OCILobWrite(svc, err, lob, &amount, 1, room, 8, OCI_FIRST_PIECE, &pieces, Gives, 0, 0)), 0);
-    EXPECT_EQ(amount, 6u);
-    std::string taken;
-    // With no buffer and length 0 the library reads into room of its own; two characters arrive as
-    // one last piece.
-    EXPECT_EQ(Answer(OCILobRead(svc, err, lob, &(amount = 2), 1, nullptr, 0, &taken, Takes, 0, 0)), 0);
-    EXPECT_EQ(taken, "3ab") << "in room of the library's own";
-    // The '!' makes Takes answer OCI_ERROR, the read fails with 24802, and the amount keeps the 7
-    // it was given.
-    EXPECT_EQ(Answer(OCILobRead(svc, err, lob, &(amount = 7), 1, room, 4, &(taken = "!"), Takes, 0, 0)), 24802);
-    EXPECT_EQ(amount, 7u) << "a failure tells of none";
-    // The pieces were all used by the first write, so Gives fails on its first call.
-    EXPECT_EQ(Answer(OCILobWrite(svc, err, lob, &amount, 1, room, 8, OCI_FIRST_PIECE, &pieces, Gives, 0, 0)), 24802);
     // Callbacks that report 9 bytes for a room of 8, or a piece number past OCI_LAST_PIECE, are
     // refused with 24801; one byte as OCI_ONE_PIECE is taken.
     const struct { ub4 length; ub1 piece; sb4 answer; } odd[] = {
@@ -125,14 +148,25 @@
     for (const auto& c : odd) {
         // The lambda captures nothing, so it converts to the plain callback pointer; c reaches it
         // through the context.
-        const auto gives = [](dvoid* context, dvoid*, ub4* length, ub1* piece) -> sb4 {
+        const auto gives = [](dvoid* context, dvoid* place, ub4* length, ub1* piece) -> sb4 {
             const auto& told = *static_cast<decltype(&c)>(context);
+            *static_cast<char*>(place) = 'z';
             *length = told.length, *piece = told.piece;
             return OCI_CONTINUE;
         };
         EXPECT_EQ(Answer(OCILobWrite(svc, err, lob, &(amount = 0), 1, room, 8, OCI_FIRST_PIECE,
                                      const_cast<void*>(static_cast<const void*>(&c)), gives, 0, 0)), c.answer);
     }
+    // The last case is the one that was taken: its one byte replaces the first character.
+    EXPECT_EQ(amount, 1u);
+    EXPECT_EQ(Read(lob), "6:zbcde\xC3\xA4");
+}
+
+// The callbacks of the wider calls may name another room for the next piece.
+TEST_F(Lobs, CallbacksThatMoveTheRoom) {
+    char room[8];
+    ub4 amount = 0;
+    std::string taken;
     std::string elsewhere(8, '#');
     oraub8 bytes = 0, characters = 0;
     Temporary(other);
@@ -154,6 +188,11 @@
     };
     EXPECT_EQ(Answer(OCILobRead2(svc, err, other, &(bytes = 0), nullptr, 1, room, 2, OCI_FIRST_PIECE, &(taken = ""), moves, 0, 0)), 0);
     EXPECT_EQ(taken, "\xC3\xA4|xyabc|\xC3\xA4z|");
+}
+
+TEST_F(Lobs, CallbacksWriteWithoutABuffer) {
+    std::vector<std::string> pieces;
+    ub4 amount = 0;
     // With no buffer, a length of 4 limits the pieces the library takes to 4 bytes, while 0 takes
     // the whole 6.
     for (const ub4 length : {4u, 0u}) {    // room of the library's own
@@ -161,10 +200,19 @@
         EXPECT_EQ(Answer(OCILobWrite(svc, err, other, &(amount = 0), 1, nullptr, length, OCI_FIRST_PIECE, &(pieces = {"abcdef"}), Gives, 0, 0)), 0);
         EXPECT_EQ(Read(other), length == 4 ? "4:abcd" : "6:abcdef");
     }
+}
+
+TEST_F(Lobs, CallsInsideACallback) {
+    Temporary(lob);
+    EXPECT_EQ(Write(lob, 1, "abcde"), 0);
+    // The test and how often the callback was called: if it never was, its checks would say nothing.
+    using Asked = std::pair<decltype(this), int>;
     // Inside a read callback the session refuses other calls on the locator, yet a handle made on
     // another thread can be freed, and the memory count falls at once.
     const auto asks = [](dvoid* context, const dvoid*, ub4, ub1) -> sb4 {
-        auto& self = *static_cast<decltype(this)>(context);
+        auto& asked = *static_cast<Asked*>(context);
+        ++asked.second;
+        auto& self = *asked.first;
         ub4 length = 0;
         EXPECT_EQ(self.Answer(OCILobGetLength(self.svc, self.err, self.lob, &length)), 24820);
         EXPECT_EQ(self.Read(self.lob), "!24804");
@@ -178,7 +226,17 @@
         EXPECT_LT(OCI_memGetMemCount(), before) << "what others made meanwhile waits for nothing";
         return OCI_CONTINUE;
     };
-    EXPECT_EQ(Answer(OCILobRead(svc, err, lob, &(amount = 0), 1, room, 4, this, asks, 0, 0)), 0);
+    Asked asked{this, 0};
+    char room[4];
+    ub4 amount = 0;
+    EXPECT_EQ(Answer(OCILobRead(svc, err, lob, &amount, 1, room, 4, &asked, asks, 0, 0)), 0);
+    EXPECT_GT(asked.second, 0) << "the callback was called";
+    EXPECT_EQ(Read(lob), "5:abcde") << "the session takes calls again";
+}
+
+TEST_F(Lobs, BreaksInsideACallback) {
+    char room[4];
+    ub4 amount = 0;
     // A break from inside the callback ends the read or write with 1013; OCIReset is needed before
     // the session takes further calls.
     const auto breaks = [](dvoid* context, auto...) -> sb4 {
@@ -190,8 +248,19 @@
     EXPECT_EQ(Write(other, 1, "12345"), 0);
     EXPECT_EQ(Answer(OCILobRead(svc, err, other, &(amount = 0), 1, room, 4, this, breaks, 0, 0)), 1013);
     MUST(Answer(OCIReset(svc, err)));
+    EXPECT_EQ(Read(other), "5:12345") << "a broken read changes nothing";
     EXPECT_EQ(Answer(OCILobWrite(svc, err, other, &(amount = 0), 1, room, 4, OCI_FIRST_PIECE, this, breaks, 0, 0)), 1013);
     MUST(Answer(OCIReset(svc, err)));
+    // Whatever the broken write left, the locator can be written and read again.
+    EXPECT_EQ(Write(other, 1, "67"), 0);
+    EXPECT_EQ(Read(other, 2), "2:67");
+}
+
+TEST_F(Lobs, LogoffInsideACallback) {
+    Temporary(lob);
+    EXPECT_EQ(Write(lob, 1, "12345"), 0);
+    char room[4] = "abc";
+    ub4 amount = 0;
     // For a write callback the arguments are pointers, so it also reports a one-byte last piece;
     // both directions end with 3114 and need a new logon.
     const auto leaves = [](dvoid* context, auto, auto length, auto piece) -> sb4 {
